The hit-sound player tests repeat the same steps to get at the audio they check. They render the mixer and pull out the left channel, render and then update the mixer, or pick left and right out of interleaved output by index. The repetition hides the few numbers each test is about, and most sample checks do not say which frame they concern when they fail. Please tidy this so that tests state frames and expected levels directly. Every sample now checked must still be compared exactly, with the same amounts of audio rendered in the same order.

The fixture offers only two objects, `mixer` and `player`, so each test that wants samples has to build its own path from the mixer to a number. The most common path is `LeftChannel(RenderFrames(mixer, n))`, which these places spell out eight times. Four of those are in the volume test alone, where the identical expression with 16 frames and index 0 surrounds the only thing that differs, the expected level.

A second repeated step is `RenderFrames(mixer, n)` followed by `mixer.Update()`. It appears once in the voice pool test with 4800 frames and twice in the unload test with 512 frames. The two calls belong together there: rendering moves the sounds forward, and `Update`, by the mixer's own documentation, frees clips that the audio thread no longer uses. A reader should see that as one step with one number.

The third awkward spot is the end of the options test. It receives interleaved output and compares `out[2 * i]` with `.first` and `out[2 * i + 1]` with `.second`, in a loop of its own. The expectations are already (left, right) pairs, so only the rendered side has the wrong shape. Once the output is turned into pairs too, the comparison becomes a single equality between two vectors.

Failure messages are the other weakness. The start-time test compares eight positions with bare `EXPECT_EQ(left[99], 0.0f)` lines. If one fails, gtest prints the expression and the values, but the boundary that broke has to be read back out of the expression. A table of frame and level, checked by one function that prints the frame, keeps that information and lets the two samples on either side of a boundary stand next to each other.

I put the helpers in the fixture rather than in the shared audio test header. Three of them work on the fixture's own `mixer`, so as members they need no mixer argument, which is much of what makes the calls short. The free functions `RenderFrames` and `LeftChannel` stay the building blocks underneath, and other audio tests that use them probably have no need for this fixture's shortcuts. Keeping the change local also means that no shared declaration moves.

`RenderLeft` takes a frame count and a block size, and passes both to `RenderFrames`. The default block of 512 matches the default of `RenderFrames` itself, so calls that gave no block size still render in the same callbacks. The start-time test must keep its explicit 2048, because its comment says that one callback holds both starts and both ends. Falling back to 512 there would split the render into four callbacks and weaken exactly what the test is meant to prove.

For the start-time test I considered comparing whole ranges, for example every sample from 100 to 399 against 0.25. That would be a stronger claim than the present one, and this work is about clarity, so I keep the same eight samples. Frame 99 is 0.0 and frame 100 is 0.25, frames 399 and 400 are 0.25 and 0.5, frames 1099 and 1100 are 0.5 and 0.25, and frames 1399 and 1400 are 0.25 and 0.0. Written as four rows, each row is one start or one end.

The overlap test gives a concrete value to follow. Today it stores `first` and `second`, checks the voice counts in between, and only then compares `first[0]` with `40.0f / 64`, which is 0.625. With the helper, the first 256 frames are rendered and sample 0 is compared with 0.625 at once, after which the voice count must be 40. The next 256 frames are checked at indexes 223 and 224, which are still written as `479 - 256` and `480 - 256`, against 0.625 and 0.0, and then the count must be 0.

Moving a render inside an `EXPECT_EQ` deserves a thought, since rendering has a side effect: it advances the mixer. The macro evaluates each argument once, and the volume test already relies on that. What matters is that each voice count is still read after its own render and before the next one. That order holds, so the counts of 40 and 0 describe the same moments as before.

In the pool test, the playing loop indexes `sounds` with a cast to `std::size_t` only because its counter is an `int`. A range loop over `sounds` plays the same ids in the same order and needs no cast. I leave loading and playing as two separate loops, because merging them would interleave `Load` with `Play`, and the order of calls on the player is not something a tidy-up should alter. The check at index 10 for `(2 + 4 + 8 + 16) / 64.0f`, which is 30 / 64, stays as it is.

For the options test, the helper renders the same 64 frames and returns them as pairs, and the test then shortens that vector to `c.expected.size()` before comparing. I could render only as many frames as are expected, but that would change the callback length the mixer sees, and I do not want to alter the stimulus. Equality of pairs of floats is the same exact comparison as before, so a negative zero still equals zero on a silent side.

The failure output of that test changes for the better. Suppose a plain playback came out one frame late, so that (0, 0), (1, -1), (2, -2) stood where (1, -1), (2, -2), (3, -3) are expected. The present loop reports a separate failure for each wrong left and right value, each tagged with its frame, and the shift has to be pieced together. Comparing the vectors gives one failure that prints both sequences, where the shift is obvious.

The cost is that a failure inside the sample table reports the line of the helper instead of a line in the test. I accept that because gtest names the running test, and the message names the frame, which is unique within each table used here. Single samples, such as those in the volume test, keep their `EXPECT_EQ` in the test body, since a one-row table would gain nothing there.

The check that matters for this work is that no assertion gets lost. The volume test must still see 1.0, 0.5, 0.5 and 0.0 from four consecutive 16-frame renders, with the voice changes between them. The unload test must still find the clip alive after the first 512 frames and gone after the second. All of this is test code calling the same functions of the mixer and the player, so nothing outside these tests has to follow.

@@ -22,6 +22,39 @@
 protected:
     Mixer mixer{Rate, Traced()};
     HitSoundPlayer player{mixer, nullptr, 48};
+
+    // A frame of one rendered channel and the exact value expected there.
+    struct Sample {
+        std::size_t frame;
+        float value;
+    };
+
+    // The left channel of the next `frames` frames, rendered in callbacks of `block` frames.
+    std::vector<float> RenderLeft(std::int64_t frames, int block = 512) {
+        return LeftChannel(RenderFrames(mixer, frames, block));
+    }
+
+    // The next `frames` frames as (left, right) pairs.
+    std::vector<std::pair<float, float>> RenderStereo(std::int64_t frames) {
+        const std::vector<float> out = RenderFrames(mixer, frames);
+        std::vector<std::pair<float, float>> pairs;
+        for (std::size_t i = 0; i < out.size(); i += 2) pairs.emplace_back(out[i], out[i + 1]);
+        return pairs;
+    }
+
+    // Lets `frames` frames pass unheard, then has the mixer free the clips it no longer uses.
+    void RenderAndUpdate(std::int64_t frames) {
+        RenderFrames(mixer, frames);
+        mixer.Update();
+    }
+
+    // Compares the listed frames of one channel exactly; a failure names the frame.
+    static void ExpectSamples(const std::vector<float>& channel,
+                              const std::vector<Sample>& expected) {
+        for (const Sample& sample : expected) {
+            EXPECT_EQ(channel[sample.frame], sample.value) << "frame " << sample.frame;
+        }
+    }
 };
 
 TEST_F(HitSoundPlayerTest, HitsStartAtTheirOwnSampleInsideOneCallback) {
@@ -35,15 +68,12 @@
     player.PlayAt(click, {}, next + 400);
     // One callback of 2048 frames holds both starts and both ends, so no callback boundary can
     // help the timing.
-    const std::vector<float> left = LeftChannel(RenderFrames(mixer, 2048, 2048));
-    EXPECT_EQ(left[99], 0.0f);
-    EXPECT_EQ(left[100], 0.25f);
-    EXPECT_EQ(left[399], 0.25f);
-    EXPECT_EQ(left[400], 0.5f);   // the second overlaps the first
-    EXPECT_EQ(left[1099], 0.5f);
-    EXPECT_EQ(left[1100], 0.25f);
-    EXPECT_EQ(left[1399], 0.25f);
-    EXPECT_EQ(left[1400], 0.0f);
+    ExpectSamples(RenderLeft(2048, 2048), {
+        {99, 0.0f}, {100, 0.25f},     // the first starts
+        {399, 0.25f}, {400, 0.5f},    // the second overlaps the first
+        {1099, 0.5f}, {1100, 0.25f},  // the first ends
+        {1399, 0.25f}, {1400, 0.0f},  // the second ends
+    });
 }
 
 TEST_F(HitSoundPlayerTest, FortyOverlappingHitsAreAllHeard) {
@@ -52,13 +82,10 @@
     // 256 frames and over before the second render ends.
     const int click = player.Load(ConstantClip(480, 1.0f / 64));
     for (int i = 0; i < 40; ++i) player.Play(click);
-    const std::vector<float> first = LeftChannel(RenderFrames(mixer, 256));
+    EXPECT_EQ(RenderLeft(256)[0], 40.0f / 64);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 40);
-    const std::vector<float> second = LeftChannel(RenderFrames(mixer, 256));
+    ExpectSamples(RenderLeft(256), {{479 - 256, 40.0f / 64}, {480 - 256, 0.0f}});
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
-    EXPECT_EQ(first[0], 40.0f / 64);
-    EXPECT_EQ(second[479 - 256], 40.0f / 64);
-    EXPECT_EQ(second[480 - 256], 0.0f);
 }
 
 TEST_F(HitSoundPlayerTest, AFullPoolTakesOverTheOldestVoice) {
@@ -68,14 +95,12 @@
     // exactly which voices are sounding: 30 / 64 means all but the first.
     for (int i = 0; i < 5; ++i) sounds.push_back(small.Load(ConstantClip(4800, float(1 << i) / 64)));
     std::vector<int> voices;
-    for (int i = 0; i < 5; ++i) voices.push_back(small.Play(sounds[static_cast<std::size_t>(i)]));
+    for (const int sound : sounds) voices.push_back(small.Play(sound));
     EXPECT_EQ(voices[4], voices[0]);
-    const std::vector<float> left = LeftChannel(RenderFrames(mixer, 512));
-    EXPECT_EQ(left[10], (2 + 4 + 8 + 16) / 64.0f);  // the first hit (1/64) was cut
+    EXPECT_EQ(RenderLeft(512)[10], (2 + 4 + 8 + 16) / 64.0f);  // the first hit (1/64) was cut
 
     // Voices come free again when their sound ends.
-    RenderFrames(mixer, 4800);
-    mixer.Update();
+    RenderAndUpdate(4800);
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
     std::vector<int> again;
     // Four plays must get four different voices. The order in which free voices are handed out is
@@ -110,11 +135,9 @@
         player.StopAll();
         RenderFrames(mixer, 64);
         player.Play(sound, c.options);
-        const std::vector<float> out = RenderFrames(mixer, 64);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(out[2 * i], c.expected[i].first) << "frame " << i;
-            EXPECT_EQ(out[2 * i + 1], c.expected[i].second) << "frame " << i;
-        }
+        std::vector<std::pair<float, float>> heard = RenderStereo(64);
+        heard.resize(c.expected.size());  // only the first frames are listed
+        EXPECT_EQ(heard, c.expected);
     }
 }
 
@@ -122,15 +145,15 @@
     const int sound = player.Load(ConstantClip(4800, 0.5f));
     const int voice = player.Play(sound);
     player.Play(sound);
-    EXPECT_EQ(LeftChannel(RenderFrames(mixer, 16))[0], 1.0f);
+    EXPECT_EQ(RenderLeft(16)[0], 1.0f);
     player.SetVolume(voice, 0);
-    EXPECT_EQ(LeftChannel(RenderFrames(mixer, 16))[0], 0.5f);
+    EXPECT_EQ(RenderLeft(16)[0], 0.5f);
     // This sets each voice's volume rather than scaling it: the muted voice comes back, and 2 ×
     // 0.5 × 0.5 = 0.5. Scaling would leave only 0.25.
     player.SetAllVolumes(0.5f);
-    EXPECT_EQ(LeftChannel(RenderFrames(mixer, 16))[0], 0.5f);
+    EXPECT_EQ(RenderLeft(16)[0], 0.5f);
     player.StopAll();
-    EXPECT_EQ(LeftChannel(RenderFrames(mixer, 16))[0], 0.0f);
+    EXPECT_EQ(RenderLeft(16)[0], 0.0f);
 }
 
 TEST_F(HitSoundPlayerTest, UnloadingKeepsASoundAliveUntilItsLastVoiceEnds) {
@@ -148,11 +171,9 @@
     }
     // After 512 of 1000 frames the voice still needs the clip although its id is unloaded. The
     // second 512 frames pass the end, and by the Update that follows the last reference is gone.
-    RenderFrames(mixer, 512);
-    mixer.Update();
+    RenderAndUpdate(512);
     EXPECT_FALSE(watch.expired());
-    RenderFrames(mixer, 512);
-    mixer.Update();
+    RenderAndUpdate(512);
     EXPECT_TRUE(watch.expired());
 }
 
